The FT4222 adapter tests mostly check what the adapter reports, not what reaches the chip. The only SPI set-up they check has 1 in every argument after the serial, so a misplaced clock divider would pass. Writes are barely verified in the registers, chip failures are tried on reads only, and SerifHal writes are not tried at all. Please extend the tests to check the divider for several speeds, data at the transfer limits, written registers, failed and unacknowledged writes, use of a replaced chip, and a retry after a failed open. Adapter behaviour must not change.

The adapter's job is to turn register accesses into SPI transactions on a chip, so the strongest evidence a test can collect is the state of that chip afterwards. The fixture already attaches a `RegisterFileChip` to node A1, yet many checks stop at the adapter: a size it reports, an exception it throws or a message it logs. I want the tests to follow the data one step further and ask the simulated chip what it received.

The clearest gap is the SPI clock. The divider table is checked thoroughly through `computeSpiClockDivider`, but the open test sets 30000 kHz and expects `FT4222_SPIMaster_Init(A1,1,1,1,1,1)`. The divider code for 30000 kHz is 1, and the I/O line, polarity, phase and slave-select arguments are also 1. If the adapter passed the divider in the wrong position, or passed a constant 1, that expected text would be identical.

A few other speeds remove the ambiguity. With the default of 4000 kHz the ratio is 15 and the divider is 16, which is code 4, so the call must read `FT4222_SPIMaster_Init(A1,1,4,1,1,1)`. With 60000 kHz the code is 0, and with 50 kHz it is 9. A swapped argument shows up at once in any of these. I set the speeds through `setOption` with the key `speed`, so the same rows also prove that an accepted option reaches the library and is not merely stored.

The transfer limits have a similar weakness. `MaxTransferSizes` opens the adapter for six reported maxima and compares `maxReadSize()` with the expected number, but it never moves a byte. A limit of 2047 is a promise that 2047 data bytes fit into one transaction together with the register byte. An error in the buffer handling near 2048 bytes would therefore not be noticed here.

For each non-zero limit I write exactly that many bytes from register 0x10, read them back and compare the two buffers. The chip has 256 registers and wraps, so a 2047-byte write passes over every register several times. The data repeats with a period of 256, which means each register always receives the same value and the read-back must equal the whole buffer. For a reported maximum of 1 the limit is 0, so there is nothing to move and only the refusal applies.

In each of the six cases a transfer one byte above the limit must throw `TransportExcept` in both directions and must not reach the chip. I count the chip's accesses before and after rather than expecting an absolute number, because the chip belongs to the fixture and its access log grows over the whole loop. The difference is two for a usable limit and zero for a limit of 0.

Written data deserves a tighter check as well. After writing 1, 2, 3 to register 0x20, the present test looks only at register 0x21. That catches a shifted write but says nothing about the first and last byte. Reading registers 0x1F to 0x23 and expecting 0, 1, 2, 3, 0 covers all three bytes and both neighbours. It includes the value that is checked today, so no coverage is lost, and the comment above the test has to describe the wider range.

Chip failures during a write need their own cases, because the existing ones go only through `readReg`. For a three-byte write the transaction is four bytes long. If the chip takes two data bytes, the register byte and those two make 3 of 4, and the status is 0 as in the short read. A timeout should give status 4 and 0 of 4, just as the read reports 0 of 5. The simulated library probably handles both directions alike, which the read messages and the chip model support.

Those two cases also differ in what they leave behind. A short write has already changed registers 0x2A and 0x2B, while a timeout has changed none of the three. I pin this down because a caller that catches `TransportExcept` must not assume the chip is untouched. Sending the write again must then succeed and leave 1, 2, 3, which shows that the adapter recovers.

A refusal by the chip is the opposite situation. SPI has no acknowledge, so the chip model lets the transfer complete and fills the missing read bytes with 0xFF. With registers 1, 2, 3, 4 and a refusal after one byte, `readReg` returns 1, 0xFF, 0xFF, 0xFF without an exception. A refused write likewise succeeds although only its first byte is stored. The adapter has no way to detect this, so the test records it as expected behaviour and also requires that no error line is logged.

Two tests about opening gain the same kind of evidence. When the first chip is replaced by A2 and B2, the call log shows the new serial numbers, but no transfer follows. I attach a second register file to A2, write to it and require that only this one changes. After each injected configuration failure, the same `HostAdapterClientFt4222Spi` should still be unopened, open on the next attempt and read 0x42 from the chip. That works because each fault is injected for a single call, and the client is documented to stay unopened after a failure.

In `TransferFailures` the cap of 4 bytes lets a three-byte write through, so I add a cap of 3, where the same write must be refused with 3/4. For the injected status 5, I put 0x99 into register 0x2A first, because the register already holds the value being written and an unwanted write would otherwise leave no trace. The `SerifHal` part covers only reads today, so I give `write_reg` the same failure and recovery and try 512 bytes both ways, which must return -1.

I considered repeating the register reads inline in each test, but that loop would appear in several places and obscure the expectations. One small helper that returns consecutive registers as `Bytes` keeps each check to a single comparison and prints both sequences on a mismatch. It reads through `get`, which the chip does not log, so it cannot disturb the access counts. Extending the existing read-failure table with a direction flag was another option, but the write cases also need the register contents left behind, so separate tests are easier to read.

@@ -28,6 +28,13 @@
     for (const std::string& line : ftdiCallLog()) {
         if (line.compare(0, name.size() + 1, name + "(") == 0) out.push_back(line);
     }
+    return out;
+}
+
+// The n registers of the chip from reg on, read directly and not through the adapter.
+Bytes registersOf(qelsim::RegisterFileChip& chip, uint8_t reg, uint32_t n) {
+    Bytes out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(chip.get(static_cast<uint8_t>(reg + i)));
     return out;
 }
 
@@ -122,6 +129,33 @@
     EXPECT_TRUE(ftdiCallLog().empty());
 }
 
+// The divider code is the second number FT4222_SPIMaster_Init receives after the serial. At 30000
+// kHz it is 1 like all the other arguments, so these speeds give codes that cannot be mistaken for
+// one of them.
+TEST_F(Ft4222Test, SpeedSettingReachesTheSpiMaster) {
+    const struct {
+        const char* speed;  // null: the default is kept
+        const char* call;
+    } cases[] = {
+        {nullptr, "FT4222_SPIMaster_Init(A1,1,4,1,1,1)"},
+        {"0", "FT4222_SPIMaster_Init(A1,1,4,1,1,1)"},
+        {"60000", "FT4222_SPIMaster_Init(A1,1,0,1,1,1)"},
+        {"7000", "FT4222_SPIMaster_Init(A1,1,3,1,1,1)"},
+        {"1000", "FT4222_SPIMaster_Init(A1,1,6,1,1,1)"},
+        {"50", "FT4222_SPIMaster_Init(A1,1,9,1,1,1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        fake_ftdi_clear_log();
+        Ft4222SpiAdapter adapter;
+        if (c.speed != nullptr) {
+            ASSERT_TRUE(adapter.setOption("speed", c.speed));
+        }
+        ASSERT_NO_THROW(adapter.open());
+        EXPECT_EQ(callsOf("FT4222_SPIMaster_Init"), std::vector<std::string>{c.call});
+    }
+}
+
 // The reported maximum is capped at 2048 and then reduced by one for the register byte, with a
 // warning only when the cap applies: 65535 gives 2047 and a warning, while 2048 gives 2047 without
 // one. A report of 1 is accepted and leaves 0 bytes of payload.
@@ -142,6 +176,28 @@
                                "be used instead.\n"),
                   c.warning)
             << c.reported;
+
+        // A transfer of exactly the limit moves every byte. The data repeats every 256 bytes, as
+        // the registers do, so the read returns what was written even after wrapping.
+        const size_t before = chip.accesses().size();
+        if (c.expected > 0) {
+            Bytes data(c.expected);
+            for (uint32_t i = 0; i < c.expected; ++i) {
+                data[i] = static_cast<uint8_t>(i + c.reported);
+            }
+            Bytes back(c.expected);
+            ASSERT_NO_THROW(adapter.writeReg(0x10, data.data(), c.expected)) << c.reported;
+            ASSERT_NO_THROW(adapter.readReg(0x10, back.data(), c.expected)) << c.reported;
+            EXPECT_EQ(back, data) << c.reported;
+            EXPECT_EQ(chip.accesses().back().length, c.expected) << c.reported;
+        }
+        // One byte more is refused in both directions and never reaches the chip.
+        Bytes over(c.expected + 1);
+        EXPECT_THROW(adapter.writeReg(0x10, over.data(), c.expected + 1),
+                     HostAdapter::TransportExcept);
+        EXPECT_THROW(adapter.readReg(0x10, over.data(), c.expected + 1),
+                     HostAdapter::TransportExcept);
+        EXPECT_EQ(chip.accesses().size(), before + (c.expected > 0 ? 2u : 0u)) << c.reported;
     }
 }
 
@@ -182,11 +238,19 @@
 
     // Another chip is plugged in place of the first one.
     fake_ftdi_reset();
-    fake_ftdi_add_node(10, 2, "A2", "FT4222 A", -1);
+    qelsim::RegisterFileChip other;
+    const int nodeA2 = fake_ftdi_add_node(10, 2, "A2", "FT4222 A", -1);
     fake_ftdi_add_node(10, 2, "B2", "FT4222 B", -1);
+    fake_ftdi_set_spi_chip(nodeA2, &other);
     ASSERT_NO_THROW(adapter.open());
     EXPECT_EQ(callsOf("FT_OpenEx"), (std::vector<std::string>{"FT_OpenEx(A2,1)", "FT_OpenEx(B2,1)"}));
-    adapter.close();
+    // Transfers go to the chip behind A2; the first chip stays as it was.
+    const uint8_t data[2] = {0x5A, 0xA5};
+    EXPECT_NO_THROW(adapter.writeReg(0x20, data, 2));
+    EXPECT_EQ(registersOf(other, 0x20, 2), (Bytes{0x5A, 0xA5}));
+    EXPECT_EQ(registersOf(chip, 0x20, 2), (Bytes{0, 0}));
+    adapter.close();
+    fake_ftdi_set_spi_chip(nodeA2, nullptr);
 }
 
 // None of these lists has a node described "FT4222 A". Each one therefore ends in "No device
@@ -258,6 +322,16 @@
         EXPECT_EQ(fake_ftdi_open_count(nodeA), 0) << c.function;
         EXPECT_EQ(fake_ftdi_open_count(nodeB), 0) << c.function;
         EXPECT_EQ(ftdiLogged("FT4222_UnInitialize(A1)"), c.unInitialize) << c.function;
+
+        // Only one call was made to fail, so the same client opens on the next try and reaches
+        // the chip.
+        EXPECT_FALSE(client.opened()) << c.function;
+        ASSERT_NO_THROW(client.open()) << c.function;
+        EXPECT_TRUE(client.opened()) << c.function;
+        chip.set(0x10, 0x42);
+        uint8_t back = 0;
+        EXPECT_EQ(client.serif.read_reg(client.serif.context, 0x10, &back, 1), 0) << c.function;
+        EXPECT_EQ(back, 0x42) << c.function;
     }
 }
 
@@ -337,8 +411,8 @@
 
 // A read is a single 5-byte read-write transaction: 0x10 goes out as 0x90 with four filler bytes,
 // and the four bytes that come back are the register values. A write sends the register byte
-// followed by the data in one transaction, and chip.get(0x21) == 2 shows the data landed in
-// consecutive registers.
+// followed by the data in one transaction, and registers 0x1F to 0x23 show that the data landed in
+// three consecutive registers and that neither neighbour changed.
 TEST_F(Ft4222Test, RegisterAccessIsOneSpiTransaction) {
     Ft4222SpiAdapter adapter;
     ASSERT_NO_THROW(adapter.open());
@@ -355,7 +429,7 @@
     EXPECT_EQ(ftdiCallLog(), (std::vector<std::string>{
                              "FT4222_SPIMaster_SingleReadWrite(A1,90 00 00 00 00,5,1)",
                              "FT4222_SPIMaster_SingleWrite(A1,20 01 02 03,4,1)"}));
-    EXPECT_EQ(chip.get(0x21), 2);
+    EXPECT_EQ(registersOf(chip, 0x1F, 5), (Bytes{0, 1, 2, 3, 0}));
 
     // The largest transfer passes, one more byte is refused before the library sees it.
     std::vector<uint8_t> big(512, 0x77);
@@ -402,6 +476,61 @@
     fake_ftdi_set_spi_chip(nodeA, nullptr);
 }
 
+// The same failures on a write. A short answer takes two of the three data bytes, so 3 of 4 bytes
+// count as transferred and two registers have changed. A timeout reports 0 of 4 and changes
+// nothing. Sending the refused write again succeeds.
+TEST_F(Ft4222Test, ChipFailuresFailTheWrite) {
+    qelsim::FailingRegisterFileChip failing;
+    fake_ftdi_set_spi_chip(nodeA, &failing);
+    Ft4222SpiAdapter adapter;
+    ASSERT_NO_THROW(adapter.open());
+    const uint8_t data[3] = {1, 2, 3};
+    const struct {
+        qelsim::ChipXfer failure;
+        const char* message;
+        Bytes left;  // registers 0x2A to 0x2C after the refused write
+    } cases[] = {
+        {qelsim::ChipXfer::shortBy(2), " [E] FT4222: write_reg() = 0 - fail to write 3 bytes to reg 2a "
+                                       "(transferred: 3/4)\n", {1, 2, 0}},
+        {qelsim::ChipXfer::timeout(), " [E] FT4222: write_reg() = 4 - fail to write 3 bytes to reg 2a "
+                                      "(transferred: 0/4)\n", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        log.clear();
+        for (uint8_t reg = 0x2A; reg <= 0x2C; ++reg) failing.set(reg, 0);
+        failing.failNext(c.failure);
+        EXPECT_THROW(adapter.writeReg(0x2A, data, 3), HostAdapter::TransportExcept);
+        EXPECT_TRUE(log.contains(c.message)) << log.text();
+        EXPECT_EQ(registersOf(failing, 0x2A, 3), c.left);
+        ASSERT_NO_THROW(adapter.writeReg(0x2A, data, 3));
+        EXPECT_EQ(registersOf(failing, 0x2A, 3), (Bytes{1, 2, 3}));
+    }
+    adapter.close();
+    fake_ftdi_set_spi_chip(nodeA, nullptr);
+}
+
+// SPI has no acknowledge, so a chip that refuses after one data byte does not fail the transfer:
+// the rest of a read comes back as 0xFF, and the rest of a write is lost without an error.
+TEST_F(Ft4222Test, RefusalByTheChipGoesUnnoticed) {
+    qelsim::FailingRegisterFileChip failing;
+    for (uint8_t i = 0; i < 4; ++i) failing.set(static_cast<uint8_t>(0x10 + i), i + 1);
+    fake_ftdi_set_spi_chip(nodeA, &failing);
+    Ft4222SpiAdapter adapter;
+    ASSERT_NO_THROW(adapter.open());
+    uint8_t back[4] = {};
+    failing.failNext(qelsim::ChipXfer::nack(1));
+    EXPECT_NO_THROW(adapter.readReg(0x10, back, 4));
+    EXPECT_EQ(Bytes(back, back + 4), (Bytes{1, 0xFF, 0xFF, 0xFF}));
+    const uint8_t data[3] = {7, 8, 9};
+    failing.failNext(qelsim::ChipXfer::nack(1));
+    EXPECT_NO_THROW(adapter.writeReg(0x20, data, 3));
+    EXPECT_EQ(registersOf(failing, 0x20, 3), (Bytes{7, 0, 0}));
+    EXPECT_FALSE(log.contains(" [E] ")) << log.text();
+    adapter.close();
+    fake_ftdi_set_spi_chip(nodeA, nullptr);
+}
+
 TEST_F(Ft4222Test, TransferFailures) {
     Ft4222SpiAdapter adapter;
     ASSERT_NO_THROW(adapter.open());
@@ -415,15 +544,24 @@
     EXPECT_TRUE(log.contains(" [E] FT4222: read_reg() = 0 - fail to read 4 bytes from reg 10 "
                              "(transferred: 4/5)\n"));
     EXPECT_NO_THROW(adapter.writeReg(0x2A, data, 3));  // 4 bytes fit
+    EXPECT_EQ(registersOf(chip, 0x2A, 3), (Bytes{1, 2, 3}));
+    // With a cap of 3 bytes the same write is reported one byte short.
+    fake_ftdi_set_transfer_cap(3);
+    EXPECT_THROW(adapter.writeReg(0x2A, data, 3), HostAdapter::TransportExcept);
+    EXPECT_TRUE(log.contains(" [E] FT4222: write_reg() = 0 - fail to write 3 bytes to reg 2a "
+                             "(transferred: 3/4)\n"));
     fake_ftdi_set_transfer_cap(0);
 
-    // A failing SingleWrite is logged with its status 5, 0 of 4 bytes and the register as 2a, and
-    // the next write succeeds.
+    // A failing SingleWrite is logged with its status 5, 0 of 4 bytes and the register as 2a. The
+    // chip keeps the 0x99 it held, and the next write succeeds.
+    chip.set(0x2A, 0x99);
     fake_ftdi_fail("FT4222_SPIMaster_SingleWrite", 1, 5);
     EXPECT_THROW(adapter.writeReg(0x2A, data, 3), HostAdapter::TransportExcept);
     EXPECT_TRUE(log.contains(" [E] FT4222: write_reg() = 5 - fail to write 3 bytes to reg 2a "
                              "(transferred: 0/4)\n"));
+    EXPECT_EQ(chip.get(0x2A), 0x99);
     EXPECT_NO_THROW(adapter.writeReg(0x2A, data, 3));
+    EXPECT_EQ(chip.get(0x2A), 1);
 
     // Through the SerifHal the failure is -1, nothing escapes.
     adapter.close();
@@ -435,6 +573,20 @@
     fake_ftdi_fail("FT4222_SPIMaster_SingleReadWrite", 1, 3);
     EXPECT_EQ(client.serif.read_reg(client.serif.context, 0x10, back, 2), -1);
     EXPECT_EQ(client.serif.read_reg(client.serif.context, 0x10, back, 2), 0);
+
+    // Writes behave alike: the failed one leaves the chip alone, the next one reaches it.
+    EXPECT_EQ(client.serif.max_write_size, 511u);
+    fake_ftdi_fail("FT4222_SPIMaster_SingleWrite", 1, 3);
+    EXPECT_EQ(client.serif.write_reg(client.serif.context, 0x30, data, 3), -1);
+    EXPECT_EQ(registersOf(chip, 0x30, 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(client.serif.write_reg(client.serif.context, 0x30, data, 3), 0);
+    EXPECT_EQ(registersOf(chip, 0x30, 3), (Bytes{1, 2, 3}));
+
+    // A transfer above the limit is -1 too.
+    Bytes big(512, 0x77);
+    EXPECT_EQ(client.serif.read_reg(client.serif.context, 0x30, big.data(), 512), -1);
+    EXPECT_EQ(client.serif.write_reg(client.serif.context, 0x30, big.data(), 512), -1);
+    EXPECT_EQ(registersOf(chip, 0x30, 3), (Bytes{1, 2, 3}));
 }
 
 // Unplugging the chip fails the read with TransportExcept, and close still returns without
